The previous-colour and next-colour keys get stuck when the neighbouring colour's button is hidden or not interactable. The key does nothing, the colour stays where it was, and each further press fails the same way, so the colours beyond that button are out of reach in that direction. A gamepad player steps through the colours with these keys.

Stepping should pass over unavailable colours, in either direction and around the end of the row, and pick the nearest one that can be clicked. If no other colour is available, the key should still count as unused. Digit keys should keep acting on their own colour alone.

The colour step computes exactly one candidate. It takes `stateManager->colorIndex`, adds 1 or `kColorCount - 1`, wraps the sum, and passes the resulting button name to `ClickNamed`. `ClickNamed` refuses a node that is not found active, that has no `Button`, or whose `interactable` is false. Each half is reasonable alone, but together they make one unavailable button a wall.

The wall is permanent from the player's side because a refused click changes nothing. The next press starts from the same `colorIndex`, computes the same neighbour and is refused again. The other direction still works, but it can end at the same button from its far side. These two key codes stand for a gamepad's shoulder buttons, so the player affected probably has no digit keys to fall back on.

Take the six colours that the present comment uses as its example, with the current colour at 2 and `Button_3` not interactable. Today `NextColour` gives (2 + 1) % 6 = 3, the click is refused, and the key returns false however often it is pressed. With the search, 3 is looked at and passed over, 4 is ready, and `Button_4` is clicked. Going back from 0 while `Button_5` is inactive fails today in the same way. With the search, (0 - 1 + 6) % 6 gives 5, which is passed over, and (0 - 2 + 6) % 6 gives 4.

The search needs a clear end. I let the distance run from 1 to `kColorCount - 1`, which visits each other colour once and never comes back to the current one. Clicking the current colour again would report a used key although the player has moved nowhere, so when no other button is ready the result is empty and the key stays unused, as it does now. The distance is always smaller than `kColorCount`, so adding `kColorCount` before the remainder is enough to keep a backward step from going negative.

The smallest solution would be to call `ClickNamed` in a loop until it returns true. That works, because a refused call has no side effect, but it mixes looking for a button with pressing it. I prefer a search that only looks, followed by a single click on what it found. For that, the test for a clickable button has to exist apart from the click, so I move it into `ReadyButton` and let `ClickNamed` use it too. The search and the click then cannot disagree about what counts as available.

These helpers need nothing from the object, since they work on the current `World` and on a name or an index. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. `World::HasCurrent()` is still checked before `World::Current()`, so a key that arrives without a running world is still refused. The search returns a `std::optional<int>`, which states the case of no colour directly instead of reserving a special index, and I include `<optional>` for it.

Digits must not take part in the skipping. A digit names one particular colour, and moving on to its neighbour would pick a colour the child did not ask for. '4' therefore still addresses `Button_3` and still returns false when that button is unavailable. The only difference there is that the button name comes from the same small function the step uses, so the naming scheme is written once. The opening comment should also state this difference between stepping and digits.

When the immediate neighbour is ready, the first candidate is accepted, and it is the same index as today, so a fully available row behaves as before. What a caller can notice is that `OnFieldKey` now returns true, and a click happens, in some cases where it returned false. That fits its contract, under which true for a colour key means a button was really clicked. Whether the colour panel ever disables single buttons rather than the whole row still has to be checked, but the step should not depend on the answer.

A test should put the current colour next to a button that is not interactable and check that both directions click the one beyond it, once each. A second case should do the same across the end of the row, with an inactive node instead of a disabled button. A third should make every button except the current one unavailable and expect false with no click. A digit for an unavailable button should also return false and leave its neighbours unclicked.

@@ -2,11 +2,13 @@
  * Lets the keyboard play the field by turning keys into the same actions as taps and button
  * clicks. Arrow keys move a grid point kept in aim_, and Return or Space passes it to
  * Drawing::TapAtGrid, which sends it through the normal press handling. Colour keys click the
- * on-screen buttons, so they work only while those are active and interactable.
+ * on-screen buttons, so they work only while those are active and interactable. Stepping to the
+ * previous or next colour passes over buttons that are not; a digit means its own button alone.
  */
 #include "drawing/FieldKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drawing/Drawing.h"
@@ -17,6 +19,34 @@
 #include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/World.h"
+
+namespace {
+
+// The on-screen button of a colour; `index` counts from 0.
+std::string ColourButtonName(int index) { return "Button_" + std::to_string(index); }
+
+// The named button while it can be clicked (active and interactable), otherwise null.
+Button* ReadyButton(const std::string& name) {
+    if (!World::HasCurrent()) return nullptr;
+    Node* n = World::Current().FindActive(name);
+    Button* b = n ? n->GetComponent<Button>() : nullptr;
+    return b && b->interactable ? b : nullptr;
+}
+
+// The colour nearest to `now` whose button can be clicked, going forward (direction 1) or back
+// (-1) and around the end of the row. The current colour itself is not a candidate, so the
+// result is empty when no other button is ready.
+std::optional<int> NextReadyColour(int now, int direction) {
+    for (int away = 1; away < kColorCount; ++away) {
+        // Adding kColorCount avoids a negative remainder: with 6 colours, one step back from 0
+        // gives (0 - 1 + 6) % 6 = 5.
+        const int index = (now + away * direction + kColorCount) % kColorCount;
+        if (ReadyButton(ColourButtonName(index))) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldKeyboard::FieldKeyboard() : stateManager(StateManager::GetInstance()) {}
 
@@ -35,10 +65,8 @@
 }
 
 bool FieldKeyboard::ClickNamed(const std::string& name) {
-    if (!World::HasCurrent()) return false;
-    Node* n = World::Current().FindActive(name);
-    Button* b = n ? n->GetComponent<Button>() : nullptr;
-    if (!b || !b->interactable) return false;
+    Button* b = ReadyButton(name);
+    if (!b) return false;
     b->Click();
     return true;
 }
@@ -68,14 +96,14 @@
         case Key::PreviousColour:
         case Key::NextColour: {
             const int now = static_cast<int>(stateManager->colorIndex);
-            // Adding kColorCount - 1 steps back without a negative remainder: with 6 colours,
-            // going back from 0 gives (0 + 5) % 6 = 5.
-            const int next = (now + (key == Key::NextColour ? 1 : kColorCount - 1)) % kColorCount;
-            return ClickNamed("Button_" + std::to_string(next));
+            // A button that cannot be clicked must not stop the step: colorIndex would stay, and
+            // every further press would try the same button again.
+            const std::optional<int> next = NextReadyColour(now, key == Key::NextColour ? 1 : -1);
+            return next && ClickNamed(ColourButtonName(*next));
         }
         default:
             // Digits count from 1 and button names from 0, so '1' clicks Button_0.
-            if (key >= '1' && key < '1' + kColorCount) return ClickNamed("Button_" + std::to_string(key - '1'));
+            if (key >= '1' && key < '1' + kColorCount) return ClickNamed(ColourButtonName(key - '1'));
             return false;
     }
 }
